The dialog command tests repeat the same setup, and one long test covers message, open, save and cancelled open over a single shared recorder. A failed message count therefore hides the file dialog results, and later checks run on top of earlier requests. Please have the setup and the sample product name written once, and give these four behaviours separate tests that start from a clean state. Where a test expects an answer, a rejected call should fail it and show the command and arguments. Every existing check must stay as strict as it is.

Both tests build the same four things by hand: a RecordingDialogs, a PickedFiles, a BridgeDispatcher, and a registerDialogCommands call that ties them together with a product name. The bad-argument loop does this once per case, and AnswersHaveThePagesShapes does it once for its whole body. The product name literal appears in both registrations and again in the title expectation. If the registration ever takes another argument, both places have to follow.

The bigger problem is the shape of AnswersHaveThePagesShapes. It runs dialog.message, then two dialog.open calls, then dialog.save, then two cancelled opens, all against one recorder. The ASSERT_EQ on messages.size() ends the test function when it fails, so a fault in the message command prevents the open and save checks from running at all. Those commands have nothing to do with each other beyond sharing the recorder.

Shared state also weakens what a failure says. By the time dialog.save is checked, choosers already holds two requests from the opens. If dialog.save answered without showing a chooser, back() would return the request of the filters call. The purpose check would then fail on an open request, and the multiple check would look at that same older request, which was made without multiple. The reader would be looking at the wrong dialog.

I put the setup into a small struct, DialogHost, which owns the recorder, the picked files and the dispatcher, and registers the commands in its constructor. The members keep the order the tests use now, so the dispatcher is still destroyed before the objects its handlers work on. The product name becomes a constant of that struct, used for both the registration and the title expectation.

A googletest fixture with TEST_F is the obvious alternative, but it does not suit the bad-argument test. That test loops over a table and needs a fresh recorder for each row, while a fixture gives one per test. I would have to keep the manual setup in the loop or turn the table into parameterised tests, which is a larger change for no extra coverage. A plain struct works as a local variable in the loop body and in a test body alike.

The successful calls also repeat a pattern: run call, take .value, compare. None of them looks at ok. DialogHost gets an answer member that runs the call, expects ok, and returns the value. The failure text carries the command and its arguments, as the bad-argument test does for its own ok check. That test keeps using call directly, because it expects a rejection and needs the whole CallResult.

For a concrete case, take dialog.message with message "Offline" and kind "error". Today call returns a result whose value is true, and the comparison with true passes; through answer, ok is checked first and the same true is compared. Now suppose the handler never replies. The call helper of these tests then gives a rejected result with the value "no reply". The present comparison fails and shows only that string against true, whereas answer also reports that dialog.message with those arguments was not accepted. The extra expectation can fail only where a call is rejected, which these tests never intend.

The save case shows the effect of separation. With one chosen path and the arguments defaultPath "report.csv" and multiple true, the answer is that single path both before and after. What differs is the recorder: today choosers holds three requests at that point, and with its own DialogHost it holds exactly one. Since back() on an empty vector is undefined, the save test must assert a size of 1 before it reads the request. The earlier opens happened to cover for that until now.

Splitting must not loosen anything, so I checked what each part inherits. The open checks belong together, because the recorded-path check refers to both open calls: the first returns both paths, and the second, without multiple, returns only the first. The check that a saved path is not in picked is just as strict on a fresh PickedFiles, since only dialog.save could have added it. The cancelled opens currently depend on chosenPaths being reset to an empty list; a fresh recorder has chosen nothing, so the reset is no longer needed. Both argument shapes, with multiple and without, still go through the loop.

The sample paths are spelled out each time they are chosen and again where they are expected. I name them once in the test that uses them, under a generic home directory. This changes the literal values, and the product name also becomes a neutral one. Neither matters to the commands: every expectation compares against the same constant that was handed in, so the title check still proves that the registered name is used. I keep the file name b.png so that the comment about it stays true.

One detail needs care in DialogHost. The registered handlers use its members by reference, so the object must stay where it was constructed and must not be declared const. A const local would have its recorder modified through the reference taken in the constructor, which is undefined behaviour. I therefore declare it as an ordinary local everywhere, and answer can still be const because dispatch is a const member function.

The test name AnswersHaveThePagesShapes goes away in favour of four names that say what each test covers. The build probably discovers or runs the whole suite, but it still has to be checked that nothing selects the old name. The tests have to pin down what they do now: the title and kind of the message, the list or single path from open, the filter extensions, the recorded path, the single-choice save, and null on cancellation. No production code is involved.

@@ -45,6 +45,24 @@
 
 using testing::call;
 
+// The dialog commands over a recorder of their own, so no test or case sees another's requests.
+// The handlers refer to the members, so keep it where it was made.
+struct DialogHost {
+  static constexpr const char* kProductName = "Test Program";
+  RecordingDialogs dialogs;
+  PickedFiles picked;
+  BridgeDispatcher dispatcher;
+
+  DialogHost() { registerDialogCommands(dispatcher, dialogs, picked, kProductName); }
+
+  // The value the page gets from a call that must succeed.
+  json answer(const std::string& command, const json& args) const {
+    const CallResult result = call(dispatcher, command, args);
+    EXPECT_TRUE(result.ok) << command << " " << args.dump();
+    return result.value;
+  }
+};
+
 // Arguments are decoded before a dialog exists: bad ones answer an argument error and nothing
 // is shown.
 TEST(DialogCommands, BadArgumentsShowNothing) {
@@ -69,62 +87,63 @@
       {"dialog.save", json::array({"report.csv"}), "Invalid arguments"},
   };
   for (const auto& [command, args, error] : cases) {
-    // A fresh recorder and dispatcher for each case keeps one case's requests from hiding
-    // another's.
-    RecordingDialogs dialogs;
-    PickedFiles picked;
-    BridgeDispatcher dispatcher;
-    registerDialogCommands(dispatcher, dialogs, picked, "Quillmart");
-    const CallResult result = call(dispatcher, command, args);
+    DialogHost host;
+    const CallResult result = call(host.dispatcher, command, args);
     EXPECT_FALSE(result.ok) << command << " " << args.dump();
     EXPECT_TRUE(result.value.get<std::string>().starts_with(error)) << result.value.dump();
-    EXPECT_TRUE(dialogs.messages.empty() && dialogs.choosers.empty()) << args.dump();
+    EXPECT_TRUE(host.dialogs.messages.empty() && host.dialogs.choosers.empty()) << args.dump();
   }
 }
 
-TEST(DialogCommands, AnswersHaveThePagesShapes) {
-  RecordingDialogs dialogs;
-  PickedFiles picked;
-  BridgeDispatcher dispatcher;
-  registerDialogCommands(dispatcher, dialogs, picked, "Quillmart");
+TEST(DialogCommands, ConfirmedMessageAnswersTrue) {
+  DialogHost host;
 
   // With no title given, the dialog takes the name passed to registerDialogCommands, and a
   // confirmed message answers true.
-  EXPECT_EQ(call(dispatcher, "dialog.message", {{"message", "Offline"}, {"kind", "error"}}).value,
-            true);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].title, "Quillmart");
-  EXPECT_EQ(dialogs.messages[0].kind, MessageDialogRequest::Kind::kError);
+  EXPECT_EQ(host.answer("dialog.message", {{"message", "Offline"}, {"kind", "error"}}), true);
+  ASSERT_EQ(host.dialogs.messages.size(), 1u);
+  EXPECT_EQ(host.dialogs.messages[0].title, DialogHost::kProductName);
+  EXPECT_EQ(host.dialogs.messages[0].kind, MessageDialogRequest::Kind::kError);
+}
 
-  dialogs.chosenPaths = {"/home/ana/logo.png", "/home/ana/b.png"};
-  EXPECT_EQ(call(dispatcher, "dialog.open", {{"multiple", true}}).value,
-            json::array({"/home/ana/logo.png", "/home/ana/b.png"}));
+TEST(DialogCommands, OpenAnswersOnePathOrAList) {
+  DialogHost host;
+  const std::string logo = "/home/user/logo.png";
+  const std::string other = "/home/user/b.png";
+  host.dialogs.chosenPaths = {logo, other};
+  EXPECT_EQ(host.answer("dialog.open", {{"multiple", true}}), json::array({logo, other}));
   // Without multiple, only the first chosen path is returned, as a plain string, even though two
   // were chosen.
-  EXPECT_EQ(call(dispatcher, "dialog.open",
-                 {{"filters", {{{"name", "Pictures"}, {"extensions", {"png", "jpg"}}}}}})
-                .value,
-            "/home/ana/logo.png");
-  EXPECT_EQ(dialogs.choosers.back().filters.at(0).extensions,
+  EXPECT_EQ(host.answer("dialog.open",
+                        {{"filters", {{{"name", "Pictures"}, {"extensions", {"png", "jpg"}}}}}}),
+            logo);
+  EXPECT_EQ(host.dialogs.choosers.back().filters.at(0).extensions,
             (std::vector<std::string>{"png", "jpg"}));
   // b.png was among the paths chosen for opening, so it is recorded even though the later call
   // returned only the first path.
-  EXPECT_TRUE(picked.contains("/home/ana/b.png"));
+  EXPECT_TRUE(host.picked.contains(other));
+}
 
-  dialogs.chosenPaths = {"/home/ana/report.csv"};
-  EXPECT_EQ(
-      call(dispatcher, "dialog.save", {{"defaultPath", "report.csv"}, {"multiple", true}}).value,
-      "/home/ana/report.csv");
-  EXPECT_EQ(dialogs.choosers.back().purpose, FileDialogRequest::Purpose::kSave);
+TEST(DialogCommands, SaveAnswersOnePathAndPicksNothing) {
+  DialogHost host;
+  const std::string report = "/home/user/report.csv";
+  host.dialogs.chosenPaths = {report};
+  EXPECT_EQ(host.answer("dialog.save", {{"defaultPath", "report.csv"}, {"multiple", true}}),
+            report);
+  ASSERT_EQ(host.dialogs.choosers.size(), 1u);
+  EXPECT_EQ(host.dialogs.choosers[0].purpose, FileDialogRequest::Purpose::kSave);
   // dialog.save ignores multiple: the request it builds is a single-choice save.
-  EXPECT_FALSE(dialogs.choosers.back().multiple);
+  EXPECT_FALSE(host.dialogs.choosers[0].multiple);
   // A path chosen to save to is not one the page may read back.
-  EXPECT_FALSE(picked.contains("/home/ana/report.csv"));
+  EXPECT_FALSE(host.picked.contains(report));
+}
 
-  dialogs.chosenPaths = {};
+TEST(DialogCommands, CancelledOpenAnswersNull) {
+  // A fresh recorder has chosen nothing.
+  DialogHost host;
   // With nothing chosen, open answers null whether or not multiple was set.
   for (const json& args : {json{{"multiple", true}}, json::object()}) {
-    EXPECT_EQ(call(dispatcher, "dialog.open", args).value, nullptr) << args.dump();
+    EXPECT_EQ(host.answer("dialog.open", args), nullptr) << args.dump();
   }
 }
 
